A running process reads the stored overall consent once, so if the user withdraws or grants consent through another process, `isEnabled` keeps giving the old answer until restart. For a long-running host that means acting on a consent the user has already taken back.

Let the host opt in to periodic re-reading by setting the application environment value `infocollect/consentRefreshSeconds` to a positive number of seconds. With it set, `setEnabled` for type 0 must also write the stored consent whenever that value differs from the new one, so a later re-read cannot undo the choice. Without it, behaviour stays as it is.

`isEnabled` answers from `g_consent`, and entry 0 of that map is the overall consent. Today `storedConsent()` is called there only when `g_consent.find(0)` finds nothing. Once entry 0 exists, the settings are not consulted again by that function, and the comment beside the lookup says so openly: a change made to the stored value elsewhere is not noticed by this process.

That matters because the stored value really can change from outside. The consent command in the imgkit-cor tool calls `setEnabled` in its own process, which writes `ACUPI` without the other running processes learning about it. A short-lived program hardly suffers, since it loads a fresh value at its next start. A host that runs for days keeps the consent it found on its first call, and a withdrawal is the case where that hurts most.

Reading the settings on every call would be the simplest cure, but `isEnabled(1)` also sits behind four of the collect functions, and every `KNativeSettings` read opens its key afresh. That would put a settings read under `g_lock` on each event collected through those four. It would also change what existing callers get by default. I prefer an interval that the host chooses, with the present single read as the default.

The option needs a way in that leaves the public declarations alone. The application environment in `cor.h` fits: it is process-wide, safe for concurrent use, and meant for the hosting application. `getAppEnv` returns a `QVariant`, so `toInt()` gives 0 for a missing or non-numeric value, and I treat 0 and negative numbers alike as no refresh. The key is `infocollect/consentRefreshSeconds`, documented beside its constant because a host has to spell it exactly.

For the age of entry 0 I use `std::chrono::steady_clock`, because a correction of the wall clock should neither suppress a re-read nor trigger one early. One time point, `g_overallSyncedAt`, is guarded by `g_lock` like the map. The lookup moves into a helper, `overallConsent`, which returns entry 0 while it is present and not due, and otherwise reads the settings and updates both the entry and the time point. The interval is fetched before `g_lock` is taken, so the environment's own lock is not acquired inside it.

Take a stored value of 1, type 3 switched on, and an interval of 60. `isEnabled(3)` at second 0 loads entry 0 as true and returns true. Another process stores 0 at second 20. Under the present lines `isEnabled(3)` is still true at second 65 and stays so as long as entry 0 is untouched. Under the new lines it is true at second 30, since the entry is only 30 seconds old, but at second 65 the stored 0 is read, entry 0 becomes false and the answer is false. The entry for type 3 is left alone, so it counts again if the overall consent returns.

Re-reading alone would introduce a new fault in `setEnabled`. For type 0 it writes only when `enabled != isEnabled(0)`, and `isEnabled(0)` is false during a global stop whatever is stored. Suppose 1 is stored and the user calls `setEnabled(false, 0)` during such a stop. The comparison is false against false, nothing is written, and only the map entry becomes false. At present that entry holds for the rest of the process. With periodic re-reading, the first due read after the stop ends would find 1 and bring back a consent the user had just withdrawn.

There is a second way into the same trouble. Entry 0 may be true while another process has stored 0 since the last read. `setEnabled(true, 0)` then sees no difference and skips the write, and the next due read turns the consent off although the latest choice was on. So when a refresh interval is set, `setEnabled` also compares the new value with `storedConsent()` directly and writes if they differ. In the global-stop example that is false against true, so 0 is written.

I keep the comparison with `isEnabled(0)` as the first condition instead of replacing it. It is the documented rule for when the stored consent is written, and it still leads to a write wherever it does now. The direct comparison only adds writes, and only for a host that has set the interval. Without the interval the write decision is exactly the present one. The comparisons still finish before `g_lock` is taken, which matters because `isEnabled` takes that non-recursive mutex itself.

After storing a new entry 0, `setEnabled` also sets `g_overallSyncedAt`. Without that, a host whose first call is `setEnabled` during a global stop would have an entry with a default time point, and its age would then depend on the clock's epoch. One case remains worth knowing: if the settings write fails, the map holds the new choice only until the next due read, which follows the stored value again. That seems right for a mode in which the stored value is the authority.

The global stop keeps its precedence, because `isDisableGlobalInfocollect(true)` is still asked first and returns before any re-read. A stored value that has been deleted reads as the default 0, so the consent goes off at the next due read. The comment on `collectView` needs a small addition, since that call can now cause a repeated read as well as the first one.

A test should set the interval to 1, load a stored 1, change `ACUPI` to 0 through `KNativeSettings`, wait just over a second and expect `isEnabled(0)` to be false. It should repeat this without the environment value and expect true. A third case should withdraw consent during a global stop with 1 stored and expect 0 in the settings afterwards. The environment value has to be reset at the end, because it is process-wide. The existing expectations should hold as they are, provided nothing else sets that key.

@@ -1,6 +1,7 @@
 // cor::infocollect: the consent map and its stored overall consent.
 #include "runtime/perf/infocollect.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -16,8 +17,16 @@
 // Consent by engine type, guarded by g_lock. Entry 0 comes from the stored consent or setEnabled;
 // the other entries come from setEnabled alone and last as long as the process.
 std::map<int, bool> g_consent;
+// When entry 0 was last read from the stored consent or set by setEnabled, guarded by g_lock.
+std::chrono::steady_clock::time_point g_overallSyncedAt;
 
 constexpr char kStored[] = "ACUPI";
+
+// Application environment value (cor::setAppEnv): the number of seconds after which the stored
+// consent is read again, for a long-running host whose user can change it in another process.
+// When it is missing, 0 or negative, the stored consent is read just once. To be set before the
+// first call of this family.
+constexpr char kRefreshSeconds[] = "infocollect/consentRefreshSeconds";
 
 QString consentApplication()
 {
@@ -49,6 +58,29 @@
     settings.setValue(QLatin1String(kStored), enabled ? 1 : 0);
 }
 
+// Zero when the host has not asked for a refresh.
+std::chrono::seconds consentRefreshInterval()
+{
+    const int seconds = cor::getAppEnv(QLatin1String(kRefreshSeconds)).toInt();
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Entry 0 of g_consent; the caller holds g_lock. The settings are read while the entry is missing
+// and, with a refresh interval, once the entry has reached that age. Without an interval a change
+// made to the stored value elsewhere is not noticed by this process.
+bool overallConsent(std::chrono::seconds refresh)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = refresh > std::chrono::seconds::zero() && now - g_overallSyncedAt >= refresh;
+    const auto overall = g_consent.find(0);
+    if (overall != g_consent.end() && !due)
+        return overall->second;
+    const bool stored = storedConsent();
+    g_consent[0] = stored;
+    g_overallSyncedAt = now;
+    return stored;
+}
+
 } // namespace
 
 bool isEnabled(int engineType)
@@ -57,13 +89,10 @@
     // it.
     if (cor::product::isDisableGlobalInfocollect(true))
         return false;
+    // The application environment has a lock of its own, so it is asked before g_lock is taken.
+    const std::chrono::seconds refresh = consentRefreshInterval();
     std::lock_guard<std::mutex> lock(g_lock);
-    auto overall = g_consent.find(0);
-    // The settings are read just while entry 0 is missing. Later calls use the map, so a change
-    // made to the stored value elsewhere is not noticed by this process.
-    if (overall == g_consent.end())
-        overall = g_consent.emplace(0, storedConsent()).first;
-    if (!overall->second)
+    if (!overallConsent(refresh))
         return false;
     const auto it = g_consent.find(engineType);
     return it != g_consent.end() && it->second;
@@ -74,13 +103,24 @@
     // isEnabled takes g_lock itself, and std::mutex is not recursive, so this comparison has to
     // finish before the lock below is taken. It also loads entry 0 before that entry is
     // overwritten.
-    if (engineType == 0 && enabled != isEnabled(0))
-        writeStoredConsent(enabled);
+    if (engineType == 0) {
+        bool differs = enabled != isEnabled(0);
+        // With a refresh interval the stored value is read again later and would undo this choice
+        // if it disagreed. isEnabled(0) can hide that: during a global stop, or when another
+        // process has written the value since the last read.
+        if (!differs && consentRefreshInterval() > std::chrono::seconds::zero())
+            differs = enabled != storedConsent();
+        if (differs)
+            writeStoredConsent(enabled);
+    }
     std::lock_guard<std::mutex> lock(g_lock);
     g_consent[engineType] = enabled;
+    if (engineType == 0)
+        g_overallSyncedAt = std::chrono::steady_clock::now();
 }
 
-// The answer is dropped, but the call can still load the stored consent into g_consent.
+// The answer is dropped, but the call can still load the stored consent into g_consent, or read
+// it again when a refresh is due.
 void collectView(const QString&, const QString&)
 {
     (void)isEnabled(1);
